Packing treats one file as two when project.ini or a picture file spells its path in different ways. With lake.jpg in [FileList] and ./lake.jpg as PreviewFile, the plan stops on an error that both would be stored as lake.jpg and tells the author to rename one of them, which cannot help. Such a file should be packed once. A picture listed twice should be checked and shown once, with a warning where the two spellings differ. When renaming really is needed and several places name the file, the advice should say which places.

The planner decides whether a file is already in the plan by comparing entry texts. Add runs any_of over Result.Files and looks for f.Entry == entry, so only a letter-for-letter repeat counts as known. CheckNames then compares stored names, which come from SafeItemName and hold only the file-name part. Two spellings of one path therefore pass Add as two files and meet again in CheckNames as a clash.

A small project shows it. [FileList] holds lake.jpg=1 and PreviewFile is ./lake.jpg. Today Result.Files gets two elements, with the entries lake.jpg and ./lake.jpg, and both have the name lake.jpg. CheckNames reports that "it and lake.jpg would both be stored as lake.jpg" and advises "Rename one of them". There is only one file to rename, and errors stop a build, so a sound project cannot be packed until the author guesses that the spelling is at fault.

The same thing happens with music\a.mp3 beside music/a.mp3, because ResolveInFolder turns backslashes into slashes but the comparison uses the raw entry. Sounds are probably the most common victims. A sound entry may be relative to the folder or absolute, so two picture files can easily name one sound in both forms.

The question to ask is whether two entries lead to the same file on disk. Tidying the text of the entry would handle ./ and backslashes, but it would not match an absolute path with a relative one when the project folder itself was given as a relative path, and it would misjudge .. after a linked folder. I use std::filesystem::weakly_canonical on the resolved path instead. It resolves links and dots as far as the path exists and keeps the missing remainder, so a music file that is missing still gets a usable identity. I take the std::error_code overload, because PlanPack promises not to throw for a problem of the project, and fall back to lexically_normal when resolving fails.

Identity alone is not enough as a key. If dawn.jpg is a link to lake.jpg, both lead to one file, but the show list names each of them and the player looks for each under its own name. Merging them would leave one name without a file. The key is therefore the pair of stored name and identity. An entry whose stored name is empty uses its own text as the second half of the key, so that CheckNames still reports each such entry with "names no file".

I considered going further and treating two different files with the same name and equal bytes as one. I decide against it. They are two files to the author, who may change one of them next week, and the clash would then appear with no visible cause. Different files under one bare name stay an error with the same problem text.

The show list needs the same care. SettingsTexts walks [FileList] a second time and drops only exact repeats, then writes SafeItemName(key). With lake.jpg=1 and ./lake.jpg=1 it writes lake.jpg=1 twice. If I merged the files only in Add, the error would vanish and the show would probably hold the picture twice. So AddPictures should settle which pictures the show holds, and SettingsTexts should write that result instead of deciding again by a different rule.

For that, Add returns the index of the planned file, and each picture is recorded with that index, the entry that listed it first, and whether its value includes it. I keep this record apart from Result.Files, because a file can be in the plan for another reason. The list line takes the name from Result.Files, and the included flag follows the present rule: a value that does not parse counts as 1, any other nonzero number becomes 1, and zero stays 0. For lake.jpg=1 and ./lake.jpg=1 the list then has the single line lake.jpg=1.

A second line for the same picture is most likely a slip, so it deserves a finding, but not one that stops the build. I make it a warning at the second line that names the first entry. When the second line repeats the first entry exactly, it stays without such a warning, because today's plan already drops it from the list in silence. In both cases I skip the checks for the repeat, so a broken picture no longer gives its findings twice. The value of the first line decides, which matches how the settings reader treats equal keys.

Merging creates one new need. The plan keeps the first spelling as the entry, yet a genuine clash may concern a file that several places name. If sounds/rain.wav is played by lake.qmp and storm.qmp and clashes with old/rain.wav, then "Rename one of them" leaves out that both picture files must follow the new name. So Add also records each place once, and the advice gains "; sounds/rain.wav is named in lake.qmp and storm.qmp". The advice for reserved names gets the same ending. A file named in one place keeps today's wording exactly, since there is nothing further to list.

The places cannot go into TPackFile, because that struct belongs to the header and other code fills or reads it. A private vector parallel to Result.Files is enough. Only Add appends to either, and it does so for both at once, so the indexes agree.

The rule that the first call decides the bytes now covers other spellings too. If a picture plays a 24-bit rain.wav and MusicFile names ./rain.wav, the saver carries the converted sound for both, just as it already does when both entries are written alike. AddSounds still examines a shared sound for each picture that plays it, and its findings still name that picture. Music entries are still checked one by one as well, because each wrong reference has to be corrected where it stands.

Callers keep what they use. The pack tool still hands the plan to ArchiveItems, and the studio page still takes the Findings; neither signature changes. A project that spells each file one way, lists no picture twice and has no name clash should get the same files in the same order and the same settings texts. Add now runs before the picture checks, but it reports nothing itself, so the order of findings is kept.

Tests should pin down the preview case first: one element in Files, no error, and the name lake.jpg. Then lake.jpg beside ./lake.jpg in [FileList] should give one warning and one line in the first settings text. A sound named once by absolute and once by relative path should be planned once. On the other side, a link with a different name must still be planned separately, and a/lake.jpg beside b/lake.jpg must still be an error with the advice unchanged. A clash in which two pictures share one of the sounds should name both pictures in its fix.

@@ -2,9 +2,11 @@
  * Works out what packing a project folder puts into the archive and what is wrong with it, without
  * writing anything. TPlanner reads project.ini once and, in Plan, gathers pictures, their sounds,
  * the preview and the music into one file list, checks the bare names they will be stored under,
- * builds the settings texts and picks the interface description. The order matters: CheckNames
- * must see every file added before it. ArchiveItems then turns a finished plan into the four
- * top-level archive items, the file names in the same order as the files.
+ * builds the settings texts and picks the interface description. One file is packed once, however
+ * the entries that name it spell its path. The order matters: CheckNames must see every file added
+ * before it, and the settings texts list the pictures AddPictures has settled on. ArchiveItems then
+ * turns a finished plan into the four top-level archive items, the file names in the same order as
+ * the files.
  */
 #include "tools/authoring/PackPlan.h"
 
@@ -22,10 +24,14 @@
 #include "tools/authoring/PictureSound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace ml::authoring {
 
@@ -46,6 +52,18 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return std::move(bytes).str();
+}
+
+// One spelling for all paths that lead to the same file: links, "." and ".." are resolved as far
+// as the path exists, and a missing rest is kept as named, so a missing file has an identity too.
+std::string FileIdentity(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failure);
+    // An author's file can hold any name, such as one too long for the system; its text then has
+    // to do.
+    if (failure)
+        return std::filesystem::path(path).lexically_normal().string();
+    return resolved.string();
 }
 
 // Gathers the files and findings of one project folder.
@@ -81,42 +99,77 @@
         return !entry.empty() && entry[0] == '/' ? entry : Dir + entry;
     }
 
-    // An entry listed twice, such as a sound shared by two pictures, is packed once; the first
-    // call decides the bytes. Bytes are given only for converted content, otherwise the file is
-    // read from Source when packing.
-    void Add(const std::string& entry, std::optional<std::string> bytes = std::nullopt) {
-        const bool known = std::any_of(Result.Files.begin(), Result.Files.end(),
-                                       [&](const TPackFile& f) { return f.Entry == entry; });
-        if (!known)
-            Result.Files.push_back(
-                {ResolveInFolder(Dir, entry), SafeItemName(entry), entry, std::move(bytes)});
+    // Plans the file an entry names, records the place that names it and returns the file's index
+    // in Result.Files. A file named by several entries, such as a sound shared by two pictures, is
+    // packed once, also when they spell its path differently; the first call decides the entry and
+    // the bytes. Bytes are given only for converted content, otherwise the file is read from
+    // Source when packing.
+    std::size_t Add(const std::string& entry, const std::string& place,
+                    std::optional<std::string> bytes = std::nullopt) {
+        const std::string source = ResolveInFolder(Dir, entry);
+        const std::string name = SafeItemName(entry);
+        // The stored name belongs to the key: a link and its target are one file on disk, but the
+        // show looks for each under its own name. An entry without a stored name stands for
+        // itself, so that CheckNames reports every such entry.
+        const auto [known, fresh] =
+            Planned.emplace(std::make_pair(name, name.empty() ? entry : FileIdentity(source)),
+                            Result.Files.size());
+        const std::size_t index = known->second;
+        if (fresh) {
+            Result.Files.push_back({source, name, entry, std::move(bytes)});
+            Places.emplace_back();
+        }
+        std::vector<std::string>& places = Places[index];
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+        return index;
     }
 
     void AddPictures() {
-        const std::vector<std::string> pictures = Ini.ReadSection("FileList");
+        const std::vector<std::string> entries = Ini.ReadSection("FileList");
         // An empty list is reported but the plan goes on, so the other checks still run.
-        if (pictures.empty())
+        if (entries.empty())
             Result.Findings.push_back(Error(
                 IniPath, "[FileList]",
                 "names no picture, so the show would only say \"No image found in Images List.\"",
                 "Add one line per picture, such as lake.qmp=1"));
-        for (const auto& entry : pictures) {
-            const std::string where = "[FileList] " + entry;
-            const std::string source = ResolveInFolder(Dir, entry);
-            Append(Result.Findings, CheckShowPicture(source, Shown(entry), where));
-            // Warns only when the value parses to 0; a missing or unparsable value is not reported
-            // here.
-            if (ParseInteger(Ini.ReadString("FileList", entry, "")) == 0)
+        for (const auto& entry : entries)
+            AddPicture(entry);
+    }
+
+    void AddPicture(const std::string& entry) {
+        const std::string where = "[FileList] " + entry;
+        const std::size_t file = Add(entry, where);
+        // Looked up among the pictures only: the file may be in the plan for another reason.
+        const auto listed = std::find_if(Pictures.begin(), Pictures.end(),
+                                         [&](const TShowPicture& p) { return p.File == file; });
+        // A picture the show already holds is neither checked nor listed again. Only another
+        // spelling is worth a word; of two equal keys the first simply wins.
+        if (listed != Pictures.end()) {
+            if (listed->Entry != entry)
                 Result.Findings.push_back(Warning(IniPath, where,
-                                                  "the show plays every picture [FileList] names, "
-                                                  "whatever its value",
-                                                  "Remove the line to leave the picture out"));
-            Add(entry);
-            // Judged by the entry's name, so only entries the show takes for picture files bring
-            // their sounds along.
-            if (KindTheShowExpects(entry) == TPictureKind::PictureFile)
-                AddSounds(source, entry);
-        }
+                                                  "names the same picture as " + listed->Entry +
+                                                      ", so the show holds it once",
+                                                  "Remove one of the two lines"));
+            return;
+        }
+        // A value that does not parse counts as included.
+        const std::optional<int> value = ParseInteger(Ini.ReadString("FileList", entry, ""));
+        Pictures.push_back({file, entry, value.value_or(1) != 0});
+
+        const std::string source = ResolveInFolder(Dir, entry);
+        Append(Result.Findings, CheckShowPicture(source, Shown(entry), where));
+        // Warns only when the value parses to 0; a missing or unparsable value is not reported
+        // here.
+        if (value == 0)
+            Result.Findings.push_back(Warning(IniPath, where,
+                                              "the show plays every picture [FileList] names, "
+                                              "whatever its value",
+                                              "Remove the line to leave the picture out"));
+        // Judged by the entry's name, so only entries the show takes for picture files bring
+        // their sounds along.
+        if (KindTheShowExpects(entry) == TPictureKind::PictureFile)
+            AddSounds(source, entry);
     }
 
     void AddSounds(const std::string& picture, const std::string& pictureEntry) {
@@ -146,10 +199,10 @@
                 Result.Findings.push_back(
                     Note(Shown(sound.Entry), where,
                          "it is " + check.Description + "; the saver carries it as 16-bit PCM"));
-                Add(sound.Entry, std::move(check.Bytes));
+                Add(sound.Entry, pictureEntry, std::move(check.Bytes));
                 break;
             case TSoundVerdict::Playable:
-                Add(sound.Entry);
+                Add(sound.Entry, pictureEntry);
                 break;
             }
         }
@@ -160,28 +213,43 @@
         // No PreviewFile key means no preview is packed and none is checked.
         if (preview.empty())
             return;
-        Append(Result.Findings, CheckPreviewPicture(ResolveInFolder(Dir, preview), Shown(preview),
-                                                    "[Advance] PreviewFile"));
-        Add(preview);
+        const std::string where = "[Advance] PreviewFile";
+        Append(Result.Findings,
+               CheckPreviewPicture(ResolveInFolder(Dir, preview), Shown(preview), where));
+        Add(preview, where);
     }
 
     void AddMusic() {
+        const std::string where = "[Advance] MusicFile";
         for (const auto& music : SplitMusic(Ini.ReadString("Advance", "MusicFile", ""))) {
             // A missing music file is reported but its entry is still listed, so the error and the
             // file list agree.
             if (!FileExists(ResolveInFolder(Dir, music)))
-                Result.Findings.push_back(Error(Shown(music), "[Advance] MusicFile",
-                                                "the file does not exist",
+                Result.Findings.push_back(Error(Shown(music), where, "the file does not exist",
                                                 "Put it in the project folder or correct the "
                                                 "name"));
-            Add(music);
-        }
-    }
-
-    // Inside the saver every file lies under its bare name in one folder.
+            Add(music, where);
+        }
+    }
+
+    // What the advice to rename a file adds when several places name it, since all of them have
+    // to follow the new name. Empty for a file named in one place.
+    std::string PlacesToCorrect(std::size_t index) const {
+        const std::vector<std::string>& places = Places[index];
+        if (places.size() < 2)
+            return "";
+        std::string text = "; " + Result.Files[index].Entry + " is named in " + places.front();
+        for (std::size_t i = 1; i < places.size(); ++i)
+            text += (i + 1 == places.size() ? " and " : ", ") + places[i];
+        return text;
+    }
+
+    // Inside the saver every file lies under its bare name in one folder. Add has already joined
+    // the spellings of one file, so two files of one name really are two.
     void CheckNames() {
-        std::map<std::string, std::string> byName;
-        for (const auto& file : Result.Files) {
+        std::map<std::string, std::size_t> byName;
+        for (std::size_t i = 0; i < Result.Files.size(); ++i) {
+            const TPackFile& file = Result.Files[i];
             // An entry whose stored name comes out empty cannot be packed and is not compared with
             // the others.
             if (file.Name.empty()) {
@@ -193,14 +261,17 @@
                 Result.Findings.push_back(
                     Error(Shown(file.Entry), "",
                           "the name " + file.Name + " is kept for the archive's own items",
-                          "Rename the file"));
-            // The first entry to claim a name keeps it; each later one is reported against it.
-            auto [it, fresh] = byName.emplace(file.Name, file.Entry);
-            if (!fresh)
+                          "Rename the file" + PlacesToCorrect(i)));
+            // The first file to claim a name keeps it; each later one is reported against it.
+            const auto [it, fresh] = byName.emplace(file.Name, i);
+            if (!fresh) {
+                const std::size_t first = it->second;
                 Result.Findings.push_back(
                     Error(Shown(file.Entry), "",
-                          "it and " + it->second + " would both be stored as " + file.Name,
-                          "Rename one of them"));
+                          "it and " + Result.Files[first].Entry + " would both be stored as " +
+                              file.Name,
+                          "Rename one of them" + PlacesToCorrect(first) + PlacesToCorrect(i)));
+            }
         }
     }
 
@@ -229,19 +300,10 @@
         std::string list = "[FileListHeader]" + std::string(kCrLf) +
                            "Header=" + Ini.ReadString("FileListHeader", "Header", "Mirrorlake") +
                            kCrLf + "[FileList]" + kCrLf;
-        std::vector<std::string> seen;
-        for (const auto& key : Ini.ReadSection("FileList")) {
-            // Duplicates here are compared exactly, unlike in SectionText.
-            if (std::find(seen.begin(), seen.end(), key) != seen.end())
-                continue;
-            seen.push_back(key);
-            // A value that does not parse counts as included; any nonzero number becomes 1 and
-            // zero stays 0.
-            const bool included = ParseInteger(Ini.ReadString("FileList", key, "")).value_or(1);
-            // Pictures are listed under the names they are stored by, so the list matches the
-            // files extracted.
-            list += SafeItemName(key) + "=" + (included ? "1" : "0") + kCrLf;
-        }
+        // AddPictures has settled which pictures the show holds. They are listed under the names
+        // they are stored by, so the list matches the files extracted.
+        for (const auto& picture : Pictures)
+            list += Result.Files[picture.File].Name + "=" + (picture.Included ? "1" : "0") + kCrLf;
         auto bareReferences = [](const std::string& key, const std::string& value) {
             if (SameText(key, "PreviewFile"))
                 return SafeItemName(value);
@@ -301,6 +363,19 @@
     std::string IniPath;
     TIniFile Ini;
     TPackPlan Result;
+
+    // A picture of the show.
+    struct TShowPicture {
+        std::size_t File;  // its index in Result.Files
+        std::string Entry; // the [FileList] entry that listed it first
+        bool Included;     // whether that entry's value is anything but 0
+    };
+    std::vector<TShowPicture> Pictures;
+
+    // The index in Result.Files of each file, by its stored name and its identity on disk.
+    std::map<std::pair<std::string, std::string>, std::size_t> Planned;
+    // For each of Result.Files, in the same order, the places that name it.
+    std::vector<std::vector<std::string>> Places;
 };
 
 } // namespace
